The battery tests can write supplies and overwrite their attributes, but they cannot take anything away between two reads. Cases where a battery is pulled out, or its status, scope or capacity file disappears, are therefore not covered. Neither is the choice between two computer batteries, which should go by name.

Please let a test withdraw a whole supply or a single attribute, and cover these cases with it. Withdrawing something that does not exist should fail the test. Laptops do lose and swap batteries while the service runs, so a wrong reading there would reach the keyboard display.

The fixture can only move in one direction. Supply creates the folder of a supply and writes the attributes it is given, and whatever an earlier call wrote keeps its text. A test can therefore turn a status from one value to another, but after the first write it cannot make the status file, or the whole supply, disappear. Real power_supply folders do change that way: a battery can be pulled out, and drivers do not all offer the same attributes.

The contract of getBatteryInfo already says what should happen. It takes the first supply in name order whose type is Battery and whose scope is not Device, reads the percentage from capacity, and sets charged when status is Full. It fails when there is no battery or when capacity is unreadable or malformed. A missing status is not among the failures, so a battery without one should still give its percentage with charged false. These are promises I can pin down without touching the reader itself.

I want one small helper in the fixture, Remove, which takes an entry below power_supply. Passing "BAT0" removes the whole supply, and passing "BAT0/status" removes one attribute, because fs::remove_all handles a folder and a plain file alike. The alternative is to let Supply accept optional values, with an empty optional meaning that the file goes away. That covers attributes but not whole supplies, so I would still need a second function, and it would complicate the map type that the existing calls fill with plain strings.

A helper that deletes things has one trap: a misspelt name deletes nothing, and the read that follows then checks the old state. fs::remove_all returns the number of entries it removed and gives 0 for a path that does not exist. Remove therefore expects that number to be greater than 0 and names the entry when it is not. I use EXPECT_GT, not an assertion that returns, because a fatal assertion inside a helper would only leave the helper and not the test.

The charging test ends with BAT0 at 85 percent and charged true. If I remove "BAT0/status" at that point, type and capacity are untouched, so the next read should give 85 again but with charged false. This catches a reader that treats a missing status as a failure, and one that carries the charged flag over from the previous read. Removing "BAT0" entirely should then give the error "can't get battery info", since no battery is left.

The peripheral test ends with BAT1 read at 7 percent while hidpp_battery_0 is still present with scope Device. Once BAT1 is removed, the peripheral must not take its place, so the read has to fail. If I then remove only "hidpp_battery_0/scope", the same supply no longer has a Device scope and should be read as 40 percent and charged. That is a useful counter-check, because it shows that the refusal came from the scope and not from the supply's name or some other attribute.

For the capacity failures, the last state is a file of 1 << 20 nines, which is present but refused. Removing "BAT0/capacity" produces the other half of the contract, the unreadable file, while the folder and its type remain. I compare the error text there as well. A battery that is found but has no capacity should report the same failure as having no battery at all.

The choice between two batteries deserves its own test. I write BAT1 first with capacity 100 and status Full, then BAT0 with capacity 12 and status Discharging, so that the order of creation runs against the order of names. The read should give 12 and not charged. After BAT0 is removed it should give 100 and charged, which also exercises the highest percentage that can be valid. After BAT1 is removed too, the power_supply folder still exists but is empty, and the read should fail. I leave out a broken first battery next to a healthy second one, because the documentation does not discuss that combination explicitly.

Each new check builds on the state just before it, so I guard the successful reads with ASSERT_TRUE before looking at percent or charged, and the failed reads with ASSERT_FALSE wherever the error text is read. Without those guards, Result would throw from std::get and hide the real cause. The comment at the top of the tests speaks only of later Supply calls changing the state, so it has to mention Remove as well. The existing expectations stay as they are, since the new steps come after them.

@@ -2,7 +2,8 @@
  * Checks getBatteryInfo against a made-up power_supply tree. Each test writes supply folders below
  * a temporary root with Supply, passes that root in place of the system's own and looks at the
  * result, which is either a percentage with a charged flag or an error. The files stay between
- * calls within one test, so a later Supply call changes the state the next read sees.
+ * calls within one test, so a later Supply call changes the state the next read sees, and Remove
+ * takes a supply or one of its attributes away again.
  */
 #include <unistd.h>
 
@@ -32,6 +33,12 @@
     for (const auto& [key, value] : attributes) std::ofstream(dir / key) << value;
   }
 
+  // Takes away a whole supply ("BAT0") or one attribute of it ("BAT0/status"). The entry has to
+  // exist, so a misspelt name can't leave the old state in place unnoticed.
+  void Remove(const std::string& entry) {
+    EXPECT_GT(fs::remove_all(root_ / "sys/class/power_supply" / entry), 0u) << "no entry " << entry;
+  }
+
   qyx::testing::TempDir dir_{"qyx-battery"};
   // Initialised from dir_, so it has to stay declared after it.
   fs::path root_ = dir_.path();
@@ -52,6 +59,19 @@
   ASSERT_TRUE(b.ok()) << b.error();
   EXPECT_EQ(b->percent, 85);
   EXPECT_TRUE(b->charged);
+
+  // A battery without a status still has its percentage; it just doesn't count as charged.
+  Remove("BAT0/status");
+  b = qyx::keyboard::getBatteryInfo(root_.string());
+  ASSERT_TRUE(b.ok()) << b.error();
+  EXPECT_EQ(b->percent, 85);
+  EXPECT_FALSE(b->charged);
+
+  // Battery pulled out: only the mains adapter is left.
+  Remove("BAT0");
+  b = qyx::keyboard::getBatteryInfo(root_.string());
+  ASSERT_FALSE(b.ok());
+  EXPECT_EQ(b.error(), "can't get battery info");
 }
 
 TEST_F(BatteryTest, PeripheralBatteriesAreNotTheComputers) {
@@ -64,6 +84,16 @@
   ASSERT_TRUE(b.ok());
   EXPECT_EQ(b->percent, 7);
   EXPECT_FALSE(b->charged);
+
+  // The peripheral's battery doesn't step in when the computer's is gone.
+  Remove("BAT1");
+  EXPECT_FALSE(qyx::keyboard::getBatteryInfo(root_.string()).ok());
+  // Without its scope the very same supply is accepted.
+  Remove("hidpp_battery_0/scope");
+  b = qyx::keyboard::getBatteryInfo(root_.string());
+  ASSERT_TRUE(b.ok()) << b.error();
+  EXPECT_EQ(b->percent, 40);
+  EXPECT_TRUE(b->charged);
 }
 
 TEST_F(BatteryTest, NoBatteryOrBadCapacityFails) {
@@ -79,6 +109,31 @@
   // A huge attribute file is read only in part and refused.
   Supply("BAT0", {{"type", "Battery"}, {"capacity", std::string(1 << 20, '9')}});
   EXPECT_FALSE(qyx::keyboard::getBatteryInfo(root_.string()).ok());
+  // The battery is there, but its capacity file is not.
+  Remove("BAT0/capacity");
+  const auto missing = qyx::keyboard::getBatteryInfo(root_.string());
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error(), "can't get battery info");
+}
+
+TEST_F(BatteryTest, FirstBatteryByNameCounts) {
+  // Written in reverse, so the order of creation can't pass for the order of names.
+  Supply("BAT1", {{"type", "Battery"}, {"capacity", "100"}, {"status", "Full"}});
+  Supply("BAT0", {{"type", "Battery"}, {"capacity", "12"}, {"status", "Discharging"}});
+  auto b = qyx::keyboard::getBatteryInfo(root_.string());
+  ASSERT_TRUE(b.ok()) << b.error();
+  EXPECT_EQ(b->percent, 12);
+  EXPECT_FALSE(b->charged);
+
+  Remove("BAT0");
+  b = qyx::keyboard::getBatteryInfo(root_.string());
+  ASSERT_TRUE(b.ok()) << b.error();
+  EXPECT_EQ(b->percent, 100);
+  EXPECT_TRUE(b->charged);
+
+  // The power_supply folder is still there, but empty.
+  Remove("BAT1");
+  EXPECT_FALSE(qyx::keyboard::getBatteryInfo(root_.string()).ok());
 }
 
 }  // namespace
